When the check on how many statements a pull runs with many held renames fails, the failure gives only the total and the limit. It does not say which statement repeats, so whoever meets it has to trace the pull again by hand to find what grew. The failure of that check should also name the statements that ran most often, with how often each ran, most frequent first. Runs of one statement with different bound values should count together. A test should pin down the counting and the order.

The hold test ends with `EXPECT_LE(seen.total(), 100 * n)`, and the comment above it explains why: the statements of a pull must grow with the records, not with their square. That check is sound, but all it has to offer on failure is two numbers. With `n` at 1000 and a total of 250000, googletest prints that 250000 is not at most 100000, and nothing more. The likely cause of such a regression is one statement run inside a loop over every other hold, and its text is exactly what the message leaves out.

`StatementsSeen` exposes `texts()`, the number of distinct statements, and `total()`, the number of runs. Neither links a count to a statement. The class probably already counts runs per text in a member `runs_`, next to where it increments `total_`. I have to confirm that before relying on it. If it holds, the need is only for a way to read that map, and the tracing itself can stay as it is.

I add an accessor, `mostRun(most)`, which returns lines of the form "<runs> x <statement>" with the highest count first. A vector of strings can be compared directly in a test and printed in a message. Returning the whole map would push the sorting onto each test, and it would put every distinct statement into a failure where only the top few matter. The caller says how many it wants, and the hold test asks for five, which is enough to show one dominant statement and its neighbours.

The counting key is the statement text with its placeholders, not the form with the values filled in. This matters for the very regression that the limit guards against. A lookup run once per pair of records has different values on most runs, so counting by expanded form would scatter it over thousands of entries with a count of one each. The cost is that a statement built with its values written into the SQL still appears as many separate texts. I accept that, because such a statement really is a different text to SQLite each time.

There are a few edge cases in the accessor. When fewer distinct statements ran than were asked for, it returns what there is, since it shrinks the list only when it is longer than `most`. When counts are equal, `std::stable_sort` keeps the order in which the map yields them, so the output is the same from one run to the next. Long statements are cut to 300 characters so that five of them stay readable in a message. The cut happens after the counting, so two long statements that begin alike still keep separate lines. The sort needs `<algorithm>`, which I include directly.

In the hold test, the limit itself does not change; the list is only streamed into the assertion. A `std::vector` has no stream operator, so I pass it through `::testing::PrintToString`. googletest evaluates the streamed part only when the assertion fails, so a passing run does not pay for the sort. In the example of 250000 runs, the message still shows both numbers, followed by "run most: " and the five statements with their counts.

The accessor needs a test of its own, because in a passing suite the hold test never reaches it. I prepare one statement with a placeholder, run it with the values "a", "b" and "c", and run a second statement without placeholders twice. `mostRun(1)` must then give a single line that starts with "3 x ", and `mostRun(2)` must give that line followed by the one that starts with "2 x ". This covers the grouping over bound values, the order and the cut at `most` together.

I choose counts of three and two on purpose. If SQLite ran some statement of its own on the connection, such as a read of the schema, it would most likely appear once and could not displace either expected line. For the same reason I do not assert an exact `total()` there. The test reads only the tables `settings` and `users`, and it does not depend on how many rows they hold, since a `count(*)` always returns one row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -78,6 +79,18 @@
   }
   size_t texts() const { return seen_.size(); }
   int64_t total() const { return total_; }
+  // "<runs> x <statement>" for the `most` statements that ran most often, the
+  // most frequent first: what a total that is too high is made of. Runs of one
+  // text count together, whatever values were bound to it.
+  std::vector<std::string> mostRun(size_t most) const {
+    std::vector<std::pair<int64_t, std::string>> byRuns;
+    for (const auto& [text, runs] : runs_) byRuns.emplace_back(runs, text.substr(0, 300));
+    std::stable_sort(byRuns.begin(), byRuns.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (byRuns.size() > most) byRuns.resize(most);
+    std::vector<std::string> out;
+    for (const auto& [runs, text] : byRuns) out.push_back(std::to_string(runs) + " x " + text);
+    return out;
+  }
 
  private:
   // `visit` gets each step of the statement's plan (by SQLite's planner, on
@@ -207,7 +220,7 @@
   EXPECT_EQ(seen.scans(), std::vector<std::string>{});
   // Nor does a hold read again what every other hold is about: the
   // statements of the pull grow with the records, not with their square.
-  EXPECT_LE(seen.total(), 100 * n);
+  EXPECT_LE(seen.total(), 100 * n) << "run most: " << ::testing::PrintToString(seen.mostRun(5));
 }
 
 // A box whose history holds thousands of renames, and a member's node that
@@ -263,4 +276,26 @@
   EXPECT_GT(statements, 0u);
 }
 
+// A total of statements that is too high is explained by those that ran most
+// often: each is named once with its runs, whatever values were bound to it,
+// the most frequent first.
+TEST_F(QueryPlans, TheStatementsThatRanMostAreNamedWithTheirRuns) {
+  const std::string bound = "select count(*) from settings where section = ?";
+  const std::string plain = "select count(*) from users";
+  sqlite3* db = threadBlock().db;
+  sqlite3_stmt* st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, bound.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  StatementsSeen seen;
+  for (const char* section : {"a", "b", "c"}) {
+    EXPECT_EQ(sqlite3_bind_text(st, 1, section, -1, SQLITE_STATIC), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_reset(st), SQLITE_OK);
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sqlite3_exec(db, plain.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  seen.stop();
+  sqlite3_finalize(st);
+  EXPECT_EQ(seen.mostRun(1), std::vector<std::string>{"3 x " + bound});
+  EXPECT_EQ(seen.mostRun(2), (std::vector<std::string>{"3 x " + bound, "2 x " + plain}));
+}
+
 }  // namespace
